Searching stored texts hides damage in the library. When a document's head revision has no row, the search leaves the document out, and a checkpoint entry without a head is skipped too, so "no matches" can be untrue. A row that names another document is searched as if it belonged to this one, and a head row that carries a different revision id is accepted. Such searches should fail with the store's missing content error. New documents without a head should still be passed over, and "All retained history" should still accept that clean-up has removed revisions.

The loop over the considered documents collects the revision rows for each document and decodes each one. For the scopes that search current texts and for a checkpoint, it runs one query by the id in `document.head`. For `TextScopeKind::history` it selects every row whose `document_id` is the document's id. In both cases it goes straight from decoding to the duplicate check on document id and content hash, and nothing compares the result with the record that led to it.

The first weakness is a head that leads nowhere. `query` then returns an empty list, the inner loop has no iterations, and the document contributes no source. Take a document with head H1 and no row H1 in `revisions`: today the call succeeds without that document, and a user who searches for a word in it is told, in effect, that the word is not there. With the new lines the same library makes the call throw `RecoveryError::missingContent()`. For a search, a wrong "nothing found" is worse than a failure, because nobody has a reason to doubt it.

The second weakness is a row that exists but belongs elsewhere. Suppose document A has head H2, and the JSON stored under H2 has `documentID` B and `contentHash` "ab12". Today the row decodes, the key becomes A's id followed by "ab12", and the text of B probably ends up as a source under A's title. The new code compares `revision.documentID` with `document.id`, finds B instead of A, and throws. A head row whose JSON carries an id other than H2 is refused as well, since the revision id taken from it would name some other revision.

The third case is a checkpoint entry with no head at all. An ordinary document may lack a head, because `RecoveryDocument` describes it as absent before the first revision, and passing over such a document is right: there is no text to search. A checkpoint is different. `saveCheckpoint` is documented to refuse a document without a stored head revision of its own, so an entry without one can only be damaged. Today it falls through the `else if (document.head)` test like a new document, and I want it reported.

The error to use follows from the store's own conventions. `revisionRecord` promises `missingContent` when there is no row, `historicalText` promises it when the stored revision differs from the one asked for, and `restoreCheckpointAsCopy` promises it when a document's head or that head's revision is missing. Resolving a search is the one reader here that shrugs at the same conditions. `TextSearchError::invalid` would be the wrong type, because it tells the user to choose something else, and the choice is not what is at fault.

I considered calling `revisionRecord` for the head, which already handles the missing row. It would still leave the ownership comparison to be done here, and I would have to check that it raises the same error as today for a row that does not decode. The store tests expect a `JsonError` from both the retained and the history scope in that situation. Keeping the present query and `decodeJsonDocument` preserves that without any assumption: decoding still comes first, and only a row that decodes is compared with the document.

Another option is to skip a damaged document and search the rest. The function returns only a list of sources, though, so there is no way to tell the caller that something was left out, and we would be back at an incomplete answer that looks complete. Failing the whole call is also what already happens when a single row does not decode, so one missing row gets no harsher treatment than one unreadable row. A user can still choose a narrower scope that does not include the damaged document.

History needs a gentler rule. Its scope covers the revisions that are still retained, and clean-up is allowed to remove revisions, so an empty result or an absent head is not evidence of damage there. I therefore do not require the head to be among the rows for `TextScopeKind::history`. The ownership comparison does apply, because a row selected by `document_id` whose JSON names another document contradicts itself however much history has been removed.

Two small functions in the anonymous namespace keep this readable. `decodeOwnRevision` decodes a row and checks its owner, and both branches rely on it. `decodeHeadRevision` adds what only a head can promise: that there is a row, and that the row carries the head's id. The loop then gathers `RecoveryRevision` values instead of raw rows, and the duplicate check that follows receives the same revisions in the same order as before. History now decodes all of a document's revisions before checking for duplicates, which costs a short list of small records per document.

The checkpoint check sits directly after `checkpoint(*itemID).documents` is read, rather than in the loop. At that point it is plain that the documents come from a checkpoint, and the loop does not need a special case for one scope. The comment on scope errors stays true, since those are still raised before any reading, but I extend it to say that damage can only surface afterwards. The comment at the top of the file gets the general rule.

For an intact library nothing changes: each head has its row, the row names its document and its own id, and the sources are what they are today. The engine returns the result of `searchSources` directly, so the new failure reaches it as an exception from a call that can already throw store errors. How it presents `missingContent` to the user still has to be checked, but an unknown checkpoint already raises that error by contract.

A test should delete the row of one document's head and expect `missingContent` from the retained scope, and from the document scope for that document. It should rewrite a head row's JSON to name another document and expect the same from both the retained and the history scope, then change only the id in a head row and expect it from the retained scope. Two cases should pin what stays allowed: a document that has no head yet is passed over without an error, and history still succeeds when a document's head row is gone but older revisions remain.

@@ -4,10 +4,16 @@
 // checkpoint) and the revision rows read after it belong to one state of the
 // library. Read statement by statement, a commit on another thread could land
 // between them and pair a document record with revisions newer than it.
+//
+// A search that leaves a text out without a word reads as "not found". So a
+// damaged link between a document and its revisions fails the resolution with
+// missingContent, as it does for the store's other readers, instead of
+// dropping the document or searching another document's text in its place.
 
 #include "store/RecoveryStore.h"
 
 #include "platform/Uuid.h"
+#include "records/RecoveryError.h"
 #include "searchmodel/ResolvedSearchTarget.h"
 #include "searchmodel/TextSearchError.h"
 
@@ -24,6 +30,31 @@
     = QStringLiteral("Choose a workspace. Current workspace follows the last workspace you "
                      "activated.");
 
+// The revision a row holds, which must be one of `document`. A row that does
+// not decode throws the decoder's error; one that names another document
+// throws missingContent, since its text would be found under the wrong title.
+RecoveryRevision decodeOwnRevision(const QByteArray &row, const RecoveryDocument &document)
+{
+    RecoveryRevision revision = decodeJsonDocument<RecoveryRevision>(row);
+    if (revision.documentID != document.id)
+        throw RecoveryError::missingContent();
+    return revision;
+}
+
+// The head revision of `document`, which must have a head, from the rows
+// stored under the head's id. Throws missingContent when there is no row, or
+// when the row holds a revision with another id or of another document.
+RecoveryRevision decodeHeadRevision(
+    const QList<QByteArray> &rows, const RecoveryDocument &document)
+{
+    if (rows.isEmpty())
+        throw RecoveryError::missingContent();
+    RecoveryRevision revision = decodeOwnRevision(rows.first(), document);
+    if (revision.id != *document.head)
+        throw RecoveryError::missingContent();
+    return revision;
+}
+
 } // namespace
 
 QList<TextSearchSource> RecoveryStore::searchSources(
@@ -35,7 +66,8 @@
         return {};
     const std::optional<QUuid> itemID = ResolvedSearchTarget::chosenID(rule, context);
 
-    // Every scope error is raised before the library is read.
+    // Every scope error is raised before the library is read; damage in the
+    // stored rows can only show while they are read, further down.
     std::optional<QSet<QUuid>> sessionTree;
     switch (kind) {
     case TextScopeKind::checkpoint:
@@ -68,6 +100,12 @@
     QList<RecoveryDocument> considered;
     if (kind == TextScopeKind::checkpoint) {
         considered = checkpoint(*itemID).documents;
+        // A checkpoint is only stored with a head for each of its documents,
+        // so an entry without one is damaged, not a document still unwritten.
+        for (const RecoveryDocument &document : std::as_const(considered)) {
+            if (!document.head)
+                throw RecoveryError::missingContent();
+        }
     } else {
         std::optional<QSet<QUuid>> wanted;
         switch (kind) {
@@ -104,17 +142,24 @@
     QSet<QString> seen;
     QList<TextSearchSource> sources;
     for (const RecoveryDocument &document : std::as_const(considered)) {
-        QList<QByteArray> rows;
+        QList<RecoveryRevision> revisions;
         if (everyRevision) {
-            rows = query(
+            // Whatever is still retained: clean-up may have removed revisions,
+            // so an absent one is no damage here.
+            const QList<QByteArray> rows = query(
                 QStringLiteral("SELECT json FROM revisions WHERE document_id=? ORDER BY id"),
                 {uuidString(document.id)});
+            revisions.reserve(rows.size());
+            for (const QByteArray &row : rows)
+                revisions.append(decodeOwnRevision(row, document));
         } else if (document.head) {
-            rows = query(QStringLiteral("SELECT json FROM revisions WHERE id=?"),
-                {uuidString(*document.head)});
+            const QList<QByteArray> rows
+                = query(QStringLiteral("SELECT json FROM revisions WHERE id=?"),
+                    {uuidString(*document.head)});
+            revisions.append(decodeHeadRevision(rows, document));
         }
-        for (const QByteArray &row : std::as_const(rows)) {
-            const RecoveryRevision revision = decodeJsonDocument<RecoveryRevision>(row);
+        // A document before its first revision has no text to search.
+        for (const RecoveryRevision &revision : std::as_const(revisions)) {
             const QString key = uuidString(document.id) + revision.contentHash;
             if (seen.contains(key))
                 continue;
